The client command tests mostly trust what a command prints and what the open library holds in memory. After `client add` the library is reopened, but only the number of clients is compared. A field that is dropped or mangled on its way to disk would go unnoticed. Please have the tests check what the library file holds after adding a client, changing single fields, clearing the payment term and the tax, a save that fails, and deleting clients. Also cover that deleting one client leaves another client, its project and its time in place.

These tests look at a command from two sides: the text or JSON that it prints, and the records in the open `UnitOfWork`. Neither proves what is in the library file. The add test comes closest, because it calls `library_.reopen()`, but then it only compares `fetchCount<Client>()` with 3. The count shows that some third client was stored, not that its fields survived.

The add test makes the gap concrete. It passes the address "1 Road" and the rate "120,50". If the address were lost on the way to disk, the present lines would still pass, since the file would hold three clients all the same. With the new lines `saved->address.get()` would be an empty string, and the comparison with "1 Road" would fail. For a correct program the reopened record has the address "1 Road", 12050 cents, 0 due days and 825 basis points.

The test for `client set` ends with `hasChanges()` being false. That says that nothing is pending, but not what was written. The test gives several `set` commands one after another, so the file should hold the sum of them. I read the renamed client back and compare the rate of 120050 cents, 7 due days, 1900 basis points, the currency CHF and the email. A later command that overwrote an earlier field with an old value in the file would show up here.

Clearing a term needs a little more care. The test assigns 7 due days and a tax of 0 in memory, and then clears both with an empty value. Without a save in between, the file never holds the 7, so finding no value there afterwards would prove little. I therefore save right after the assignments. Then the file goes from 7 to absent and from 0 to absent. I check both with `has_value()`, because a stored 0 is a different thing from no value.

The failed save is the case where memory and file can most easily disagree. The test already checks that the rate is 10000 again and that nothing is pending. What it leaves open is whether the file still has the old rate. `FileSizeLimit` stays in force until its destructor runs, and opening a library may well need to write, so I put the limit and the command into a block of their own. The library is reopened after that block, and its rate must be 10000, not the 100 cents that the rate "1" presumably stands for.

Deletion is checked in memory as well. `fetchCount<TimeEntry>()` gives 0 right after the first delete, but the fetches of a `UnitOfWork` see unsaved changes, so this number would be the same if the deletion had not been written. Once both clients are deleted, I reopen the library and expect no clients, projects or time entries. `Client` declares its projects as deleted with it, so 0 is the right number for them too.

That check alone can't tell a correct cascade from one that deletes too much, because everything is meant to be gone by then. So I add a separate test that deletes only the first client. Both clients have a project named "Website", which makes a mix-up by name a plausible mistake. Each of these two projects gets an entry, and afterwards the file must hold exactly one client, one project and one time entry. The remaining client is looked up by its name, so the count of one can't be satisfied by the wrong client.

Most of these checks need the same thing, so the fixture gets a small `readBack` function. It reopens the library, fetches the client by name with the same kind of `Query` that `CommandTest` uses for invoices, and returns null unless exactly one matches. The tests that go on to read fields assert that the result is not null, so a missing client ends the test with a clear failure instead of a crash. The name is taken by value, because callers pass it from a record of the library that is about to close.

Running `client list` after the reopen would be the obvious alternative, but it isn't safe in this fixture. `history_` and `timer_` keep references to the context that they were built with, and `reopen()` destroys that context. A command given afterwards would work with dangling references. For this reason `readBack` always comes after the last command of a test, and its comment says so. Fetching records directly also keeps the check independent of how the command formats its answer.

The existing expectations all stay, the count of three clients included. I don't compare `createdAt`, since the value that it should have doesn't follow from these tests. I also leave out changing the address with `set`, because I would first have to check that the command accepts that field. The new checks rest on values that the tests already expect from the answer or from memory, on arguments that they pass in, and on the declared rules for deletion.

@@ -13,7 +13,18 @@
 
 // This uses the CommandTest library: "Acme Co" with Website and Design, "Globex" with its own
 // Website, and "now" at noon on 2026-03-31 in Berlin.
-class ClientCommand : public test::CommandTest {};
+class ClientCommand : public test::CommandTest {
+ protected:
+    /// The client of this name as the library file has it; null unless there is exactly one. No
+    /// command may run after it: `history_` and `timer_` still refer to the closed context. The
+    /// name is a copy, since it may come from a record of the library that is closed here.
+    Ref<Client> readBack(std::string name) {
+        library_.reopen();
+        const auto found = library_.context().fetch(
+            Query<Client>{.predicate = key<&Client::name>() == name});
+        return found.size() == 1 ? found.front() : nullptr;
+    }
+};
 
 TEST_F(ClientCommand, theListHasTheFieldsAndTheUnbilledTime) {
     acme_->email = "pay@acme.test";
@@ -61,7 +72,15 @@
     EXPECT_EQ(client["hourlyRateCents"].GetInt(), 12050);
     EXPECT_EQ(client["dueDays"].GetInt(), 0);
     EXPECT_EQ(client["taxBasisPoints"].GetInt(), 825);
-    library_.reopen();
+    // The answer could be right while the file is not, so every value is read back as well.
+    const auto saved = readBack(client["name"].GetString());
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->email.get(), "a@b.test");
+    EXPECT_EQ(saved->address.get(), "1 Road");
+    EXPECT_EQ(saved->currencyCode.get(), "EUR");
+    EXPECT_EQ(saved->hourlyRateCents.get(), 12050);
+    EXPECT_EQ(saved->dueDays.get(), 0);
+    EXPECT_EQ(saved->taxBasisPoints.get(), 825);
     // Three clients: the two from the fixture plus Initech, read back from disk.
     EXPECT_EQ(library_.context().fetchCount<Client>(), 3U);
 }
@@ -103,6 +122,14 @@
     EXPECT_EQ(acme_->email.get(), "x@y.test");
     EXPECT_EQ(acme_->name.get(), "Acme");
     EXPECT_FALSE(library_.context().hasChanges());
+    // The file has the sum of all these commands, under the new name.
+    const auto saved = readBack(acme_->name.get());
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->hourlyRateCents.get(), 120050);
+    EXPECT_EQ(saved->dueDays.get(), 7);
+    EXPECT_EQ(saved->taxBasisPoints.get(), 1900);
+    EXPECT_EQ(saved->currencyCode.get(), "CHF");
+    EXPECT_EQ(saved->email.get(), "x@y.test");
 }
 
 TEST_F(ClientCommand, anEmptyTermIsTheBusinessDefaultAgain) {
@@ -110,9 +137,15 @@
     // The tax is first set to 0 so that clearing it visibly moves it from 0 to absent, not from
     // absent to absent.
     acme_->taxBasisPoints = 0;
+    // Both values are in the file before they are cleared, so that they must vanish there too.
+    library_.context().save();
     const auto client = json({"client", "set", "Acme Co", "due-days", ""});
     EXPECT_FALSE(client.HasMember("dueDays"));
     EXPECT_FALSE(json({"client", "set", "Acme Co", "tax", ""}).HasMember("taxBasisPoints"));
+    const auto saved = readBack(acme_->name.get());
+    ASSERT_NE(saved, nullptr);
+    EXPECT_FALSE(saved->dueDays.get().has_value());
+    EXPECT_FALSE(saved->taxBasisPoints.get().has_value());
 }
 
 TEST_F(ClientCommand, aValueThatBeginsWithADashStandsBehindTwoDashes) {
@@ -125,10 +158,16 @@
 TEST_F(ClientCommand, aChangeThatCannotBeSavedIsTakenBack) {
     // With a size limit of 0 the save fails. The rate must go back to 10000 cents with nothing
     // pending, so the in-memory change is rolled back as well.
-    const test::FileSizeLimit fullDisk(0);
-    EXPECT_EQ(run({"client", "set", "Acme Co", "rate", "1"}).exitStatus, 1);
+    {
+        const test::FileSizeLimit fullDisk(0);
+        EXPECT_EQ(run({"client", "set", "Acme Co", "rate", "1"}).exitStatus, 1);
+    }
     EXPECT_EQ(acme_->hourlyRateCents.get(), 10000);
     EXPECT_FALSE(library_.context().hasChanges());
+    // The limit is lifted by now, so the library can be opened again. The file has the old rate.
+    const auto saved = readBack(acme_->name.get());
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->hourlyRateCents.get(), 10000);
 }
 
 TEST_F(ClientCommand, addSaysThatThereIsOneOfThatName) {
@@ -162,6 +201,22 @@
     EXPECT_FALSE(timer_.running());
     EXPECT_EQ(library_.context().fetchCount<TimeEntry>(), 0U);
     EXPECT_TRUE(json({"client", "delete", "Globex"})["deleted"].GetBool());
+    // With both clients deleted, nothing is left in the file either.
+    library_.reopen();
+    EXPECT_EQ(library_.context().fetchCount<Client>(), 0U);
+    EXPECT_EQ(library_.context().fetchCount<Project>(), 0U);
+    EXPECT_EQ(library_.context().fetchCount<TimeEntry>(), 0U);
+}
+
+TEST_F(ClientCommand, deleteLeavesTheOtherClientAlone) {
+    // Both clients have a project called "Website". The other client keeps its own, with its time.
+    addEntry(website_, "2026-03-30T09:00+02:00", 90);
+    addEntry(otherWebsite_, "2026-03-30T11:00+02:00", 30);
+    output({"client", "delete", acme_->name.get()});
+    EXPECT_NE(readBack(globex_->name.get()), nullptr);
+    EXPECT_EQ(library_.context().fetchCount<Client>(), 1U);
+    EXPECT_EQ(library_.context().fetchCount<Project>(), 1U);
+    EXPECT_EQ(library_.context().fetchCount<TimeEntry>(), 1U);
 }
 
 }  // namespace
